The scripted server in the direct transport's tests hands over each reply in a single write. The client therefore most likely always finds a complete head, chunk line or short body in one read. A real network can split a reply at any byte or break it off. We want the reply framings checked when the bytes arrive one at a time. Bodies several times longer than one transport chunk should be checked too. The tests should also show that a request on a kept connection is not sent again once its reply has begun. The existing checks must keep holding.

The scripted server's send makes one call per reply: SSL_write_ex over TLS, or ::send on a plain socket, always with the full bytes.size(). The replies written out in these cases are well under a hundred bytes. On loopback such a write most likely reaches the client as one block, so its parser finds the entire head in the first read, together with the chunk lines and the body.

That is the friendliest input a stream parser can get. TCP promises the order of the bytes but not their grouping. A status line can end between its carriage return and its line feed, and a chunk size can arrive without the line end that completes it. A client that handles these splits wrongly could pass every framing case here and still fail against a slow or distant server.

The single send has a second weakness. Its result is ignored, so a short or failed write goes unnoticed and surfaces later as a puzzling failure on the client side. Once a reply takes many writes, the server has to know how far it got. I therefore want send to loop on the count actually written and return false when a write fails, and answer then closes the connection.

The script is the natural place to ask for a split, because Reply already carries the close flag that shapes how a reply is delivered. A third member, piece, gives the largest number of bytes per write, and 0 keeps the reply in one write. It comes last and has a default, so an initializer such as {kEmptyOk.bytes, true} keeps its meaning. I prefer this to cutting the replies by hand into lists of strings, which would need a choice of cutting points and could miss the one that matters.

Separate writes alone are not enough on a plain socket. With Nagle's algorithm active, the kernel holds back small segments until the earlier ones are acknowledged and then joins them, so most of the split would be lost. For a reply with a piece size, send therefore sets TCP_NODELAY first, which needs netinet/tcp.h. It also sleeps 500 microseconds between two writes, so that the client most likely reads each piece on its own.

That remains a likelihood and not a guarantee, because a busy machine can let several pieces pile up before the client reads. The direction of the error is harmless: a joined delivery only makes the check easier, and no expectation depends on how the pieces were grouped. The cases can therefore lose some strength under load, but they cannot fail because of timing at this scale.

The "error with a body" reply shows the difference. It is 49 bytes long, from the status line to "gone". Today it leaves in one write. With piece set to 1 it leaves in 49 writes with 48 pauses, about 24 milliseconds of sleep, so the blank line and the four body bytes each arrive apart. The expected status 404, the body "gone" and the reused connection are the same in both deliveries, because the framing does not depend on the grouping.

ReplyFramings is the right home for this, since its table already holds a status, a body and a reuse flag for each framing. I add a loop over the two deliveries beside the loop over http and https, and copy the reply to set its piece size. Each existing case still runs with its reply in one write. The "no content" case benefits as well: its head must be recognised as complete exactly when the last line feed arrives.

Bytewise delivery is too slow for long bodies, yet they have a boundary of their own. The transport's kChunkBytes is 64 * 1024, while the bodies in the framing table are only a few words long. A new test takes three times that size plus one byte, 196609 bytes, and sends it in pieces of 7001 bytes. With Content-Length the reply is 196652 bytes including its head, which makes 29 writes. The chunked form uses 24 chunks of 0x2000 bytes and a last chunk of one byte, so the pieces and the chunks fall out of step.

The body in that test repeats 23 letters. Neither 65536, 8192 nor 7001 is a multiple of 23, so a lost or doubled block of one of these sizes shifts the text instead of hiding in it. I compare with EXPECT_TRUE on equality and print only the received size, because EXPECT_EQ would dump two long strings on a failure. The test also checks which connection the next request uses, which reveals bytes left unread after the body.

Kept connections have the subtlest rule. The transport's contract allows a repeat only when the request fails before any byte of the reply has arrived. The present cases pin down a drop with no bytes at all, but none with a reply that has started. I add two. In one, the reply comes byte by byte on the kept connection and must succeed there. In the other, the server sends "HTTP/1.1 200 OK", a line end and "Content-", and then closes.

For that cut reply the expected connections are {1, 1} and the expected status is NetworkError, since no complete head ever arrives. The script holds one more kEmptyOk after it on purpose. If the transport wrongly repeated the POST, the repeat would be answered with success, and both the request count and the status would expose it. This matters beyond the test, because repeating an upload that the server has begun to answer could apply it twice. The comment above the test has to state this rule as well.

@@ -18,7 +18,9 @@
 #include <QBuffer>
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,7 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,7 @@
     struct Reply {
         std::string bytes;
         bool close = false; // close the connection after the bytes (without bytes: a drop)
+        std::size_t piece = 0; // write at most this many bytes at a time; 0: all at once
     };
     struct Seen {
         int connection; // 1 for the first connection accepted, 2 for the next, ...
@@ -134,13 +138,33 @@
         return SSL_read_ex(c.ssl, buffer, size, &n) == 1 ? static_cast<ssize_t>(n) : 0;
     }
 
-    static void send(Client &c, const std::string &bytes)
-    {
-        std::size_t n = 0;
-        if (c.ssl)
-            SSL_write_ex(c.ssl, bytes.data(), bytes.size(), &n);
-        else
-            ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Writes the reply's bytes, with a pause between two pieces so that the client most likely
+    // reads each on its own; false: the connection failed.
+    static bool send(Client &c, const Reply &reply)
+    {
+        const std::string &bytes = reply.bytes;
+        if (reply.piece > 0) {
+            const int on = 1; // a small piece leaves at once, not joined to the next
+            ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const std::size_t left = bytes.size() - at;
+            const std::size_t size = reply.piece > 0 ? std::min(reply.piece, left) : left;
+            std::size_t n = 0;
+            if (c.ssl) {
+                if (SSL_write_ex(c.ssl, bytes.data() + at, size, &n) != 1)
+                    return false;
+            } else {
+                const ssize_t sent = ::send(c.fd, bytes.data() + at, size, MSG_NOSIGNAL);
+                if (sent <= 0)
+                    return false;
+                n = static_cast<std::size_t>(sent);
+            }
+            at += n;
+        }
+        return true;
     }
 
     void serve()
@@ -199,8 +223,8 @@
                     reply = m_script[m_next++];
             }
             c.in.erase(0, end + 4 + length);
-            if (!reply.bytes.empty())
-                send(c, reply.bytes);
+            if (!send(c, reply))
+                return false;
             if (reply.close || reply.bytes.empty())
                 return false;
         }
@@ -278,10 +302,13 @@
         {"error with a body", {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}, 404, "gone", true},
     };
     for (const bool tls : {false, true})
+    for (const bool bytewise : {false, true}) // the reply may be split at any byte
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (tls ? ", https" : ", http"));
+        SCOPED_TRACE(std::string(c.name) + (tls ? ", https" : ", http") + (bytewise ? ", byte by byte" : ""));
         DirectHttpRequestManager::closeIdleConnections();
-        ScriptedServer server({c.reply, kEmptyOk}, tls);
+        ScriptedServer::Reply reply = c.reply;
+        reply.piece = bytewise ? 1 : 0;
+        ScriptedServer server({reply, kEmptyOk}, tls);
         const Outcome first = request(server.url("/a"));
         ASSERT_TRUE(first.performed);
         EXPECT_EQ(first.result.httpStatusCode, static_cast<uint32_t>(c.status));
@@ -300,9 +327,48 @@
     }
 }
 
+// A body of several transport chunks, in pieces that match neither those nor the chunks of the
+// reply, comes out whole in each framing.
+TEST_F(DirectHttpRequestManagerTest, LongBodiesArriveWhole)
+{
+    std::string body(static_cast<std::size_t>(3 * DirectHttpRequestManager::kChunkBytes + 1), ' ');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    std::string chunked;
+    for (std::size_t at = 0; at < body.size(); at += 0x2000) { // the last chunk is one byte
+        const std::string chunk = body.substr(at, 0x2000);
+        chunked += (chunk.size() == 0x2000 ? "2000\r\n" : "1\r\n") + chunk + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    struct Case {
+        const char *name;
+        ScriptedServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"content length", {"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body, false, 7001}},
+        {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, false, 7001}},
+        {"up to the close", {"HTTP/1.0 200 OK\r\n\r\n" + body, true, 7001}},
+    };
+    for (const bool tls : {false, true})
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (tls ? ", https" : ", http"));
+        DirectHttpRequestManager::closeIdleConnections();
+        ScriptedServer server({c.reply, kEmptyOk}, tls);
+        const Outcome first = request(server.url("/long"));
+        EXPECT_EQ(first.result.getStatus(), HttpRequestStatus::Ok);
+        EXPECT_TRUE(first.body == body) << first.body.size();
+        EXPECT_EQ(request(server.url("/next")).result.getStatus(), HttpRequestStatus::Ok);
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].connection, c.reply.close ? 2 : 1);
+    }
+}
+
 // A kept connection the server has closed is not used; a request the server drops on a kept
 // connection before answering goes once more, body and all, on a new one; on a new connection
-// a drop is a network error and is not repeated. Over TLS a new connection resumes the session.
+// a drop is a network error and is not repeated, nor is a request whose reply has begun to
+// arrive. Over TLS a new connection resumes the session.
 TEST_F(DirectHttpRequestManagerTest, ClosedKeptConnectionsAreReplaced)
 {
     const ScriptedServer::Reply drop{"", true};
@@ -316,6 +382,10 @@
         {"closed after the reply", {{kEmptyOk.bytes, true}, kEmptyOk}, {1, 2}, HttpRequestStatus::Ok},
         {"dropped on the kept connection", {kEmptyOk, drop, kEmptyOk}, {1, 1, 2}, HttpRequestStatus::Ok},
         {"dropped again on the new one", {kEmptyOk, drop, drop}, {1, 1, 2}, HttpRequestStatus::NetworkError},
+        {"answered byte by byte", {kEmptyOk, {kEmptyOk.bytes, false, 1}, kEmptyOk}, {1, 1}, HttpRequestStatus::Ok},
+        // The last reply would answer a repeated request.
+        {"cut within the head of the reply", {kEmptyOk, {"HTTP/1.1 200 OK\r\nContent-", true}, kEmptyOk}, {1, 1},
+         HttpRequestStatus::NetworkError},
     };
     for (const bool tls : {false, true})
     for (const Case &c : cases) {
